The auto and skip tests check which key, click or pad presses count as new in a frame, but not what a captured frame reports as held. A capture that lost a held key or button once another reader took its press would still pass, although skipping by pad depends on the held state. Please cover the held state beside the new press for the key, the left mouse button and the pad button, including one just released. Also cover the skip button held, released, last in the range and unset, and the limits of key and pad numbers.

The loop over kinds and situations writes a press into DIapp, lets another reader take it in some situations, calls CaptureReadingInput and asks one question of the result: did this go down anew? The expected answer is yes only for kWaits. That pins down the rule that a press is read once. It says nothing about the other half of a ReadingInput, which is whether the key or button is down at all.

That half matters because skipping by pad is a question of holding. The padSkipButton setting is documented as a button that skips while held, and the table row for pad button 2 sets only the current pad byte and expects skip. If another reader takes the press in the first poll, the button is still physically down, so the reading has to keep saying so.

The present check cannot notice a failure there. Take the Return key in kTaken: Keyboard[28] is 0x80, KeyboardPrevious[28] is 0, and TakePress returns true before the capture. A correct capture keeps the key down and marks it as already known, so WentDown gives false and the case passes. A capture that simply zeroes keys[28] also makes WentDown false, and that passes too.

With the held state checked as well, the two captures separate. The correct one gives WentDown false and Held true, which is what the loop then expects for kTaken. The one that zeroes the byte gives Held false, and the case fails with the kind and the situation in its trace. The same reasoning applies to kPollHeld, where TakePoll takes every press of the poll but the state arrays stay as they are.

I rely here on what the headers promise. ReadingInput describes its "before" arrays as down in the previous poll or a press the input object no longer holds, so a taken press is expressed through those arrays and not by clearing the current ones. DIApplication likewise says that its state arrays stay untouched for whoever reads what is held. CaptureReadingInput therefore probably copies the current bytes as they are, and the new expectation follows from that contract.

Once held is checked, four situations are not enough, because the key or button is down in every one of them. A held reader that always answered true would pass. So I want a fifth situation, kReleased, with the byte clear now and 0x80 in the poll before. It must read as neither held nor new, and PeekPress must find no press, which the existing comparison with kWaits already expresses. The comment that counts 12 cases has to say 15.

I extend the existing Kind table and do not write a second capture test. Each entry already knows how to write its press and how to read it back, so a second reader beside wentDown is enough: Held for the key, leftDown for the mouse and PadHeld for the pad. A separate test would have to repeat the creation of the DIApplication, the poll counter step and the three setters, and the two copies could drift apart.

The capture only supplies the state; IsSkipRequested has to use it properly. The table tests pad button 2 with an empty padBefore, so an implementation that asked PadWentDown instead of PadHeld would pass, and skip would then last a single poll. A row with both pad[2] and padBefore[2] at 0x80 must still request skip. Its counterpart, with only padBefore[2] set, must not, because the button is up.

The range of the setting is covered on one side only. The row with padSkipButton at 128 shows that the first number past the array requests nothing, but a bound that stops one short would go unnoticed. With pad[127] at 0x80 and the setting at 127, the expected answer is true, while a check for less than 127 would answer false. I also want the setting at -1 with every pad byte at 0x80, so that an unset button requests nothing whatever is pressed.

The small readers of ReadingInput deserve a direct test as well, since both the capture loop and the skip rows lean on them. Filling keys and pad with 0x80 makes each in-range number down, so 0 and 255 for keys and 0 and 127 for pad buttons must read as held and as new. The numbers -1 and 256, and -1 and 128, must read as neither. Filling the arrays is deliberate: a false answer then comes from the range check and not from a zero byte.

Two further points belong in that test. When the "before" arrays are filled too, Return and pad button 3 must stay held without counting as new. When the current arrays hold 0x7F, neither may read as held, because bit 7 alone means down. A reader that tested for any non-zero byte would satisfy every case that uses only 0 and 0x80, so 0x7F is the value that tells the two apart.

I leave end-to-end skip through CaptureReadingInput out of this. The captured snapshot also carries the state of the main window, and an inactive window pauses the skip toggle by default, so such a test would probably depend on the window setup and not on the pad. Testing the capture and the decision separately covers both sides without that dependency. No existing expectation is loosened: the wentDown and PeekPress checks keep their meaning, and the program itself needs no change.

@@ -60,17 +60,19 @@
 
 // The comforts read a press as the input object holds it: a key, click or pad button went down only while
 // its press waits for a reader; one taken, one under a screen that held the poll, or one held since the poll
-// before reads as nothing new.
+// before reads as nothing new. What is down reads as held in all of these, and what has just been released
+// reads as neither held nor new.
 TEST_F(AutoSkipTest, TheFramesReadingSeesOnlyAPressNoReaderTook) {
   DIapp = std::make_unique<DIApplication>();
-  enum Situation { kWaits, kTaken, kPollHeld, kHeldBefore };
-  // Pairs one kind of press with the way to write it into the input object and the way to read it
-  // back, so a single loop covers 3 kinds in 4 situations, 12 cases.
+  enum Situation { kWaits, kTaken, kPollHeld, kHeldBefore, kReleased };
+  // Pairs one kind of press with the way to write it into the input object and the two ways to read
+  // it back, as newly down and as held, so a single loop covers 3 kinds in 5 situations, 15 cases.
   struct Kind {
     PressKind kind;
     int code;
     std::function<void(bool now, bool before)> set;
     std::function<bool(const ReadingInput&)> wentDown;
+    std::function<bool(const ReadingInput&)> held;
   };
   const Kind kinds[] = {
       {PressKind::kKey, reading_key::kReturn,
@@ -80,25 +82,28 @@
          DIapp->Keyboard[reading_key::kReturn] = now ? 0x80 : 0;
          DIapp->KeyboardPrevious[reading_key::kReturn] = before ? 0x80 : 0;
        },
-       [](const ReadingInput& r) { return r.WentDown(reading_key::kReturn); }},
+       [](const ReadingInput& r) { return r.WentDown(reading_key::kReturn); },
+       [](const ReadingInput& r) { return r.Held(reading_key::kReturn); }},
       {PressKind::kMouseButton, 0,
        [](bool now, bool before) {
          DIapp->Mouse.Buttons[0] = now ? 0x80 : 0;
          DIapp->MousePrevious.Buttons[0] = before ? 0x80 : 0;
        },
-       [](const ReadingInput& r) { return r.LeftWentDown(); }},
+       [](const ReadingInput& r) { return r.LeftWentDown(); },
+       [](const ReadingInput& r) { return r.leftDown; }},
       {PressKind::kPadButton, 3,
        [](bool now, bool before) {
          DIapp->Pad.rgbButtons[3] = now ? 0x80 : 0;
          DIapp->PadPrevious.rgbButtons[3] = before ? 0x80 : 0;
        },
-       [](const ReadingInput& r) { return r.PadWentDown(3); }},
+       [](const ReadingInput& r) { return r.PadWentDown(3); },
+       [](const ReadingInput& r) { return r.PadHeld(3); }},
   };
   for (const Kind& k : kinds) {
-    for (Situation situation : {kWaits, kTaken, kPollHeld, kHeldBefore}) {
+    for (Situation situation : {kWaits, kTaken, kPollHeld, kHeldBefore, kReleased}) {
       SCOPED_TRACE(::testing::Message() << int(k.kind) << " in situation " << situation);
       ++DIapp->PollCounter;  // a poll of its own for each case
-      k.set(true, situation == kHeldBefore);
+      k.set(situation != kReleased, situation == kHeldBefore || situation == kReleased);
       if (situation == kTaken) {
         // Another reader takes the press before the capture, so the reading must find nothing new.
         EXPECT_TRUE(DIapp->TakePress(k.kind, k.code));
@@ -106,12 +111,49 @@
       if (situation == kPollHeld) DIapp->TakePoll();
       CaptureReadingInput();
       EXPECT_EQ(k.wentDown(CurrentReadingInput()), situation == kWaits);
+      // A reader that takes the press only stops it from being new: what is still down stays held.
+      EXPECT_EQ(k.held(CurrentReadingInput()), situation != kReleased);
       // Capturing may only look: a press that waited is still there for the next reader.
       EXPECT_EQ(DIapp->PeekPress(k.kind, k.code), situation == kWaits) << "the reading took the press";
       k.set(false, false);
     }
   }
   DIapp.reset();
+}
+
+// Held looks at this poll alone, WentDown at the poll before as well. A number outside the arrays
+// names nothing, even while every key and button is down.
+TEST_F(AutoSkipTest, HeldAndWentDownReadTheHighBitInsideTheArrays) {
+  in.keys.fill(0x80);
+  in.pad.fill(0x80);
+  for (int key : {0, 255}) {
+    EXPECT_TRUE(in.Held(key)) << key;
+    EXPECT_TRUE(in.WentDown(key)) << key;
+  }
+  for (int key : {-1, 256}) {
+    EXPECT_FALSE(in.Held(key)) << key;
+    EXPECT_FALSE(in.WentDown(key)) << key;
+  }
+  for (int button : {0, 127}) {
+    EXPECT_TRUE(in.PadHeld(button)) << button;
+    EXPECT_TRUE(in.PadWentDown(button)) << button;
+  }
+  for (int button : {-1, 128}) {
+    EXPECT_FALSE(in.PadHeld(button)) << button;
+    EXPECT_FALSE(in.PadWentDown(button)) << button;
+  }
+  // Down in the poll before as well: still held, but no longer new.
+  in.keysBefore.fill(0x80);
+  in.padBefore.fill(0x80);
+  EXPECT_TRUE(in.Held(reading_key::kReturn));
+  EXPECT_FALSE(in.WentDown(reading_key::kReturn));
+  EXPECT_TRUE(in.PadHeld(3));
+  EXPECT_FALSE(in.PadWentDown(3));
+  // Only the high bit means down, so the seven others together are not a held key or button.
+  in.keys.fill(0x7F);
+  in.pad.fill(0x7F);
+  EXPECT_FALSE(in.Held(reading_key::kReturn));
+  EXPECT_FALSE(in.PadHeld(3));
 }
 
 TEST_F(AutoSkipTest, AnUnreadPageStopsTheSkipToggleWhileCtrlStillSkips) {
@@ -173,6 +215,21 @@
       {"ctrl while not active", [](ReadingInput& i) { i.ctrlHeld = true, i.mainActive = false; }, false},
       {"skip binding", [](ReadingInput& i) { i.bindingWentDown[kBindingSkip] = true; }, true},
       {"pad button 2 held", [](ReadingInput& i) { i.pad[2] = 0x80; }, true},
+      {"pad button 2 held since the poll before",
+       [](ReadingInput& i) { i.pad[2] = i.padBefore[2] = 0x80; }, true},
+      {"pad button 2 released", [](ReadingInput& i) { i.padBefore[2] = 0x80; }, false},
+      {"last pad button held",
+       [](ReadingInput& i) {
+         i.pad[127] = 0x80;
+         AdvReadingSettings().padSkipButton = 127;
+       },
+       true},
+      {"no pad button chosen",
+       [](ReadingInput& i) {
+         i.pad.fill(0x80);
+         AdvReadingSettings().padSkipButton = -1;
+       },
+       false},
       {"pad button outside the range",
        [](ReadingInput& i) {
          i.pad[2] = 0x80;
